The props editor shows proposal rates and tuning values with three decimals, and that can misstate a setting. A rate of 0.0004 is shown as 0.000, exactly like a rate that has been zeroed, and a rate of 999.9996 is shown as 1000.000, which the editor refuses if it is typed back.

In both the menu and the questions, the number shown should lie within five percent of the real setting. If the editor would accept the setting, it should also accept the number shown. Settings that three decimals already represent this well must look as they do today, and the accepted answers must not change.

The editor displays a setting in four places: the rate and the tuning values in the menu, and the old value in each of the two questions. All four use the conversion %1.3lf, so the text has an absolute precision of 0.001 whatever the size of the number. The questions themselves accept any rate strictly between 0.0 and 1000.0, and any tuning value from minimum[t] to maximum[t]. The display is therefore coarser than the input, and the two can contradict each other.

The worst case is a small rate. If I answer the rate question with 0.0004, the test value > 0.0 passes and relProposalProb holds 0.0004. The next menu then prints "proposal rate: 0.000". The same menu offers to set all proposal rates to zero, and a rate zeroed that way prints the same text. The user cannot tell a rarely used proposal from one that is switched off. SetMoves pairs parameters with rows whose weight is above 1e-5, so these two states probably lead to different sets of moves in a run.

The second case sits at the upper end. A rate of 999.9996 is accepted because it is below 1000.0, but three decimals round it up to 1000.000. The question then says "keep old = 1000.000", although typing 1000.000 gives "Incorrect value...try again". Tuning values have the same problem whenever rounding carries the text past minimum[t] or maximum[t], for example when a small positive minimum is printed as 0.000.

Between these extremes there is plain distortion. A tuning value of 0.0014 prints as 0.001, which is almost 29 percent too low. Someone who reads the menu and copies the number into a later session sets a clearly different value without noticing.

The simplest remedy would be more decimals everywhere, but I do not want that. Every ordinary line of the menu would change, and any fixed number of decimals only moves the problem to smaller values. Switching everything to %g fails for a similar reason: it would turn 1.000 into 1 and alter output that is perfectly good. I want the present text to stay wherever it is adequate and more digits to appear only where it is not.

That requires a definition of adequate, and two conditions cover the cases above. First, the number read back from the text must lie within five percent of the real value. Second, if the editor would accept the real value, it must also accept the number in the text. The first catches 0.000 and 0.001, and the second catches 1000.000 and its counterparts at the tuning limits.

Five percent follows from the existing format. Three decimals are wrong by at most about 0.0005, which is five percent of 0.01. Any setting of 0.01 or more therefore meets the first condition already and can only change through the second one. Below 0.01 the text changes only when rounding really hurts: 0.001 still prints as 0.001, and 0.0098 still prints as 0.010, because that is only about two percent off.

The second condition needs the same acceptance test that the questions use. Today each test is written inline in its own question. If I copied them for the display, the copies could drift apart, and the guarantee would quietly stop holding. I therefore move the bounds into one function, IsAccepted, which the questions and the display both call. The bounds stay exactly as they are: both ends excluded for the rate, both included for a tuning value. The comments that explain them move along. The rate has no index of its own, so a constant of -1, RATE_SETTING, stands for it where a tuning index would otherwise go.

When three decimals are not adequate, the text is made with %g, starting at three significant digits and adding one at a time until both conditions hold. For small values the first attempt is normally enough, since three significant digits are within half a percent. The growing count matters near a bound, where three digits may still round across it. The count stops at 17, because a double written with 17 significant digits reads back as the same double. An accepted value therefore always finds an adequate text before the loop runs out.

With these rules the rate 0.0004 goes through "0.000", which is off by the whole value, and then appears as "0.0004" in both the menu and the question. The tuning value 0.0014 appears as "0.0014". The rate 999.9996 first gives "1000.000", then "1e+03", then "1000" for four, five and six digits. All of these read back as 1000 and are refused, and seven digits give "999.9996". A rate of 0.00001 appears as "1e-05". The answers are read with strtod, so that notation can be typed back as well.

A rate of exactly 0.0 needs care, because the rate question refuses it while zeroing produces it. The second condition applies only when the real value is itself acceptable, and the error at zero is zero, so a zeroed rate still prints as 0.000. From then on that text has one meaning for a rate. A tuning value outside its own limits is treated the same way: only the error matters for it, and the display does not search for a text that cannot exist.

Reading the text back calls strtod once more, which could set errno. That does no harm to the answers, because ReadNumberAnswer clears errno immediately before its own conversion. The text buffer must hold the longest output of %1.3lf. The largest finite double takes 309 digits before the point, so with a sign, the point, three decimals and the terminating NUL it needs 315 bytes. I use 320. In the questions the old value is formatted once before the tries, since it cannot change while the same question is being repeated.

An empty answer still keeps the stored double untouched, not the shown text, so precision is never lost by pressing return. Typing the shown number back can still store a slightly different value, because the text is allowed to be rounded. What the user gains is that the number is close and is not refused. The wording of the prompts stays as it is, including the two blanks after the colon of the rate question and the single blank in the tuning question.

A test should set a rate to 0.0004 and expect 0.0004 in the next menu and in the next rate question, then zero all rates and expect 0.000. It should set 999.9996, expect that text, and feed it back successfully, while 1000 and 0 remain refused. For tuning values it should use a row with a small positive minimum, set the value to that minimum, and check that the shown text is accepted. Finally, ordinary values such as 1.0 and 0.191 should still print as 1.000 and 0.191, because unchanged output for them is part of what is wanted.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,15 @@
 // Applies to each question separately.
 constexpr int MAX_TRIES = 10;
 constexpr int ANSWER_SIZE = 100;
+// Holds any double written with "%1.3lf": a sign, 309 digits, the point, three decimals and the NUL.
+constexpr int VALUE_TEXT_SIZE = 320;
+// A double written with this many significant digits reads back as the same double.
+constexpr int MAX_VALUE_DIGITS = 17;
+// How far a shown value may be from the real one, as a fraction of the real one. Three decimals
+// always meet this from 0.01 upwards.
+constexpr double MAX_SHOWN_ERROR = 0.05;
+// Stands for the proposal rate where the index of a tuning value could be given.
+constexpr int RATE_SETTING = -1;
 
 enum AnswerKind { ANSWER_EMPTY, ANSWER_NUMBER, ANSWER_OTHER, ANSWER_END };
 
@@ -77,6 +88,39 @@
 // menu number would lead to another proposal type.
 bool IsShown(const MoveType *mt) { return mt->level <= userLevel; }
 
+// Whether value may be entered for a setting of mt: RATE_SETTING or the index of a tuning value.
+// The questions and the display both use this test, so that a shown value is not refused.
+bool IsAccepted(const MoveType *mt, int setting, double value)
+{
+    // Both bounds are excluded, so a rate of 0 cannot be typed. strtod also reads "nan" and "inf",
+    // and these comparisons refuse both.
+    if (setting == RATE_SETTING)
+        return value > 0.0 && value < 1000.0;
+    // Unlike the rate, a tuning value may equal its limits, which each parameter has for itself.
+    return value >= mt->minimum[setting] && value <= mt->maximum[setting];
+}
+
+// Whether text represents the value of a setting well enough to be shown for it.
+bool IsGoodText(const MoveType *mt, int setting, double value, const char *text)
+{
+    double shown = strtod(text, nullptr);
+    if (fabs(shown - value) > MAX_SHOWN_ERROR * fabs(value))
+        return false;
+    // A zeroed rate is not accepted itself, so its text need not be either.
+    return IsAccepted(mt, setting, shown) || !IsAccepted(mt, setting, value);
+}
+
+// Writes the current value of a setting into text: with three decimals where these represent it
+// well, else with as many significant digits as it takes, but at least three.
+void FormatSetting(const MoveType *mt, int setting, char *text, size_t size)
+{
+    double value = setting == RATE_SETTING ? mt->relProposalProb : mt->tuningParam[setting];
+    snprintf(text, size, "%1.3lf", value);
+    // More digits matter next to a bound: 999.9996 becomes 1000 with fewer than seven.
+    for (int digits = 3; digits <= MAX_VALUE_DIGITS && !IsGoodText(mt, setting, value, text); digits++)
+        snprintf(text, size, "%1.*g", digits, value);
+}
+
 // The end of the input ends the editor; nothing more is changed.
 int EndOfInput()
 {
@@ -102,9 +146,13 @@
             // in moveTypes.
             numShown++;
             LogPrint("%s    %2d -- Change %s\n", indent, numShown, mt->name);
-            LogPrint("%s             proposal rate: %1.3lf\n", indent, mt->relProposalProb);
-            for (int t = 0; t < mt->numTuningParams; t++)
-                LogPrint("%s             %s: %1.3lf\n", indent, mt->tuningName[t], mt->tuningParam[t]);
+            char text[VALUE_TEXT_SIZE];
+            FormatSetting(mt, RATE_SETTING, text, sizeof(text));
+            LogPrint("%s             proposal rate: %s\n", indent, text);
+            for (int t = 0; t < mt->numTuningParams; t++) {
+                FormatSetting(mt, t, text, sizeof(text));
+                LogPrint("%s             %s: %s\n", indent, mt->tuningName[t], text);
+            }
         }
         LogPrint("\n");
 
@@ -153,17 +201,17 @@
 
         // An empty answer keeps the old rate, and so do ten wrong ones; either way the questions
         // go on to the tuning values.
+        char oldText[VALUE_TEXT_SIZE];
+        FormatSetting(mt, RATE_SETTING, oldText, sizeof(oldText));
         for (int tries = 0; tries < MAX_TRIES; tries++) {
-            LogPrint("%s      New proposal rate (<return> to keep old = %1.3lf):  ", indent, mt->relProposalProb);
+            LogPrint("%s      New proposal rate (<return> to keep old = %s):  ", indent, oldText);
             double value = 0.0;
             AnswerKind kind = ReadNumberAnswer(&value);
             if (kind == ANSWER_END)
                 return EndOfInput();
             if (kind == ANSWER_EMPTY)
                 break;
-            // Both bounds are excluded, so a rate of 0 cannot be typed here. strtod also reads
-            // "nan" and "inf", and these comparisons refuse both.
-            if (kind == ANSWER_NUMBER && value > 0.0 && value < 1000.0) {
+            if (kind == ANSWER_NUMBER && IsAccepted(mt, RATE_SETTING, value)) {
                 mt->relProposalProb = value;
                 break;
             }
@@ -171,18 +219,16 @@
         }
 
         for (int t = 0; t < mt->numTuningParams; t++) {
+            FormatSetting(mt, t, oldText, sizeof(oldText));
             for (int tries = 0; tries < MAX_TRIES; tries++) {
-                LogPrint("%s      New %s (<return> to keep old = %1.3lf): ", indent, mt->tuningName[t],
-                         mt->tuningParam[t]);
+                LogPrint("%s      New %s (<return> to keep old = %s): ", indent, mt->tuningName[t], oldText);
                 double value = 0.0;
                 AnswerKind kind = ReadNumberAnswer(&value);
                 if (kind == ANSWER_END)
                     return EndOfInput();
                 if (kind == ANSWER_EMPTY)
                     break;
-                // Unlike the rate, a tuning value may equal its limits, which each parameter has
-                // for itself.
-                if (kind == ANSWER_NUMBER && value >= mt->minimum[t] && value <= mt->maximum[t]) {
+                if (kind == ANSWER_NUMBER && IsAccepted(mt, t, value)) {
                     mt->tuningParam[t] = value;
                     break;
                 }
